collapse_white_space copies invalid UTF-8 from its input straight into the string it returns, although the header says that invalid UTF-8 is read as U+FFFD. A citation or paper title with a damaged byte therefore comes out as a string that is still not valid UTF-8, and the next consumer has to cope with it. The collapsed string should always be valid UTF-8, with U+FFFD in place of each invalid sequence. Results for valid text must stay as they are, and split_white_space must keep returning views of the caller's bytes unchanged.

collapse_white_space calls split_white_space and appends each piece to a new string, with one space between pieces. The splitting loop decodes the text with core::utf8::decode_next, which returns no value for an invalid sequence. The loop treats such a sequence as non-space and leaves its bytes in the piece. Those raw bytes then reach the collapsed string through out.append(piece).

For split_white_space this is right, because it returns views into the caller's text and a view cannot contain a character that the text does not hold. collapse_white_space has no such limit, since it builds its own string. The header states for the whole set of functions that invalid UTF-8 is read as U+FFFD, and first_char already falls back to core::utf8::kReplacement. A collapsed string that still carries the broken bytes does not fit that rule.

The callers make this matter. The MLA citation style returns the collapsed string as its result, and the scholar code collapses text for papers and for Crossref and PubMed records. Text from outside sources is probably where a damaged byte would come from. Once it is in a collapsed string, whatever stores or serialises that string has to deal with it, and probably does not expect to.

Take the input bytes 61 FF 20 20 62, which are an "a", an invalid byte, two spaces and a "b". Today the pieces are 61 FF and 62, so the result is 61 FF 20 62, which is not valid UTF-8. With the new code the first piece is known to be damaged, and the result is 61 EF BF BD 20 62. For "a", two spaces and "b" without the bad byte, both versions give "a b".

The smallest fix would be to run core::utf8::lossy over the whole text and split the outcome. That is correct, but it copies and decodes every text once more, although nearly all texts are probably valid. Calling lossy on every piece has the same drawback, with a temporary string per piece. The splitting loop already learns from decode_next whether a sequence is invalid, and today it drops that information after the white space test.

I therefore move the loop into a helper, for_each_piece, in the anonymous namespace. It passes each piece to a callback together with a flag that says whether all of it decoded. split_white_space takes the view and ignores the flag. collapse_white_space appends a valid piece directly and sends only a damaged one through lossy. Both functions keep a single definition of where a piece starts and ends, and collapsing no longer needs a temporary vector of views.

The flag has to describe one piece and not the whole text so far, so it is set back to true whenever a new piece opens. The order inside the loop matters here: the piece is opened first, and only then does a failed decode clear the flag. An invalid sequence that is itself the start of a piece is then still recorded. With the two steps reversed, opening the piece would overwrite the flag, and a piece such as a lone FF would be copied raw.

Replacing piece by piece gives the same U+FFFD count as replacing over the whole text. decode_next advances past the maximal invalid prefix, and white space that follows is decoded as a character of its own, so no invalid sequence reaches across the end of a piece. For the bytes 78 20 E2 82 20 79, the middle piece is the truncated sequence E2 82. It becomes one U+FFFD, and the result is 78 20 EF BF BD 20 79, where the present code returns the input bytes as they are.

The comment on the reserve call becomes wrong with this change. It says that text.size() is enough for the whole result, but U+FFFD takes three bytes and may replace a single one. The first example shows it: five input bytes give six output bytes. The reservation remains a good size for valid text, and std::string grows by itself in the other case, so I keep the call and correct only its comment. The comment at the top of the file should also say how collapsing and splitting differ on invalid bytes.

Tests should pin down both byte examples, plus an invalid byte at the very start and at the very end of the text. One case should put a valid piece after a damaged one, to show that the flag is reset and the later piece comes through intact. For split_white_space, a test should check that the piece with FF still holds exactly the original bytes and points into the input. Empty text and text made only of white space should still collapse to an empty string, since the callback is never called for them.

@@ -2,7 +2,8 @@
  * Changes case, tests character properties and splits text at white space. Case changes take a
  * short path for pure ASCII and otherwise go through an ICU string and back, which can alter the
  * length in bytes. Splitting decodes the UTF-8 step by step without ICU and returns views into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. Those views keep invalid bytes as they are; collapsing
+ * walks the text the same way but builds a new string, in which they become U+FFFD.
  */
 #include "tools/unicode/unicode.h"
 
@@ -33,6 +34,39 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+struct Piece {
+  std::string_view text;
+  // False when the piece holds at least one invalid sequence.
+  bool valid;
+};
+
+// Calls `visit` with each piece between runs of white space, in order. No piece is empty.
+template <typename Visit>
+void for_each_piece(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  // npos means that no piece is open.
+  std::size_t start = std::string_view::npos;
+  bool valid = true;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    // Moves pos past the sequence; the loop ends only because this happens for invalid bytes too.
+    // Those decode to nothing, count as non-space and stay in the piece, which is marked.
+    auto c = core::utf8::decode_next(text, pos);
+    if (c && core::utf8::is_white_space(*c)) {
+      if (start != std::string_view::npos) visit(Piece{text.substr(start, at - start), valid});
+      start = std::string_view::npos;
+      continue;
+    }
+    if (start == std::string_view::npos) {
+      start = at;
+      valid = true;
+    }
+    // After the reset above, so that an invalid sequence at the start of a piece counts.
+    if (!c) valid = false;
+  }
+  if (start != std::string_view::npos) visit(Piece{text.substr(start), valid});
 }
 
 }  // namespace
@@ -75,34 +109,23 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  // npos means that no piece is open.
-  std::size_t start = std::string_view::npos;
-  while (pos < text.size()) {
-    const std::size_t at = pos;
-    // Moves pos past the sequence; the loop ends only because this happens for invalid bytes too.
-    // Those decode to nothing, count as non-space and stay in the piece unchanged.
-    auto c = core::utf8::decode_next(text, pos);
-    const bool space = c && core::utf8::is_white_space(*c);
-    if (space) {
-      if (start != std::string_view::npos) out.push_back(text.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = at;
-    }
-  }
-  if (start != std::string_view::npos) out.push_back(text.substr(start));
+  for_each_piece(text, [&out](const Piece& piece) { out.push_back(piece.text); });
   return out;
 }
 
 std::string collapse_white_space(std::string_view text) {
   std::string out;
-  // Enough for the whole result, as each single space replaces a gap of at least one byte.
+  // Enough for valid text, as each single space replaces a gap of at least one byte. U+FFFD can be
+  // longer than the invalid bytes it replaces; the string then grows as needed.
   out.reserve(text.size());
-  for (auto piece : split_white_space(text)) {
+  for_each_piece(text, [&out](const Piece& piece) {
     if (!out.empty()) out.push_back(' ');
-    out.append(piece);
-  }
+    if (piece.valid) {
+      out.append(piece.text);
+    } else {
+      out.append(core::utf8::lossy(piece.text));
+    }
+  });
   return out;
 }
 
